The streaming tests join everything the sink receives before comparing it, so they would accept text cut in the middle of a character, or a whole document handed over in one piece despite a small piece size. An editor that takes the text piece by piece relies on both promises.

Please make the tests hold the pieces to those promises, at small piece sizes too. They should also cover piece sizes below four bytes, text exactly as long as the limit and one byte over it, and a sink used for several documents in a row. Existing checks stay as strict as they are.

RecordingSink treats a piece as something to append to `text` and then forget. Its append callable checks that the piece is not empty and that a begin came first, then it increments `appends`. Where one piece ends and the next begins is lost at that moment, so no later check can ask about it.

That matters because TextSink promises more than a correct total. Pieces of UTF-8 or converted text end between characters, and only a document that starts with a byte-order mark may be cut anywhere. The point of streamDocument is also that the text arrives while the file is being read, so a small piece size must give short pieces.

Take a file holding "abcdefП", read 7 bytes at a time. A faulty stream could pass on "abcdef" plus the lead byte 0xD0, then the lone byte 0x9F. The recorded text is still the right eight bytes, so comparing `small.text` with `loaded.text.utf8` succeeds. With the pieces kept, isValidUtf8 is false for the first one and the test fails where it should.

The second weakness is just as easy to show. Suppose a stream collected a 100-byte UTF-8 file and called append once, at a piece size of 7. The total, the format and the binary flag would all match. Under the new check the longest piece allowed at that size is 21 bytes, so a piece of 100 bytes is rejected.

I therefore replace the counter with a list of the pieces. It keeps every piece, including those a later begin throws away, because text passed on before a restart is bound by the same promise. The failure check that compared `appends` with 0 becomes a check that the list is empty, which says the same thing.

The length bound needs some care, because a piece may rightly be longer than one read. A byte of a single-byte code page can become three bytes of UTF-8, and a UTF-8 read may be joined by up to three bytes carried over from the read before. Three times the piece size covers both, once the piece size is raised to the minimum of 4. I prefer this bound to exact piece lengths, which would tie the tests to how the buffer is filled.

For whole characters, isValidUtf8 on a single piece is enough. When the full text is valid, a piece that begins or ends inside a character is invalid on its own. Files with a byte-order mark are exempt, since their bytes may be cut anywhere and need not be UTF-8 at all. The function comes from the code page header, which I include directly.

Putting the character check inside the append callable is tempting, but the callable does not know whether the file starts with a mark. After the stream has finished, the result of loadDocument says so. The checks therefore go into a helper that runs afterwards, with a second helper around it for the comparison with loadDocument.

That second helper also removes an unevenness. The 7-byte run checks the result code, the empty `utf8` and the size given by the last begin, while the run with the default piece does not check the result code, and the loop over all piece sizes looks at neither the empty `utf8` nor the announced size. With one helper, each of these streams answers the same questions. The row-specific checks on how many begins there are and on what was discarded stay in the test.

The loop over piece sizes from 1 to 40 is the best place for more kinds of file. I add text after a byte-order mark, every byte value after a mark, Windows-1251 from the first byte, and lines that end in a lone CR. In the CR file each line but the last is "abc" and a CR, so at a piece size of 4 the first read ends exactly on the CR and the line-end style cannot be settled until the next read.

The same loop can state how often the stream starts over. The mixed text with 0xFF at its end, and the file with every byte value, both begin with more than 40 bytes of valid UTF-8, so both need two begins at every size in the loop. Windows-1251 from the first byte is invalid in its first two bytes, 0xCF and 0xF0, so it needs one. So do the valid text and the files with a mark.

Sizes below 4 are documented to read 4 bytes at a time. Comparing only the final text cannot confirm that, because any working size gives the same text. I compare the pieces and the begins for sizes 0 to 3 with those for 4, using UTF-8 with characters of one to four bytes, a file that restarts, and a file with a mark.

The limit deserves a check on both sides, because `maxUtf8Bytes` names the largest text that is accepted. Forty bytes of 0xE0 in Windows-1251 become 80 bytes of UTF-8: a limit of 80 must load them, and 79 must give TooLarge with the same message as loadDocument. I do the same for plain ASCII, for two-byte characters, and for a file of 60 bytes that restarts and grows to 90. I leave out a file with a mark, since whether its three bytes count towards the limit still has to be checked.

Finally, a sink that serves several documents shows that begin really separates them. An empty file is the interesting one, since no piece follows and only begin can clear the previous text. A missing file afterwards must leave the held text alone. The /proc test gains the piece checks too, with more than one piece expected, because there the announced size is 0 and the reading alone decides how the text is divided.

@@ -1,6 +1,8 @@
 // Reading a document in pieces: whatever the piece size, the sink ends up with the text loadDocument
 // gives, with the same format, binary flag and failures; begin announces the size and starts over
-// when the file turns out not to be UTF-8.
+// when the file turns out not to be UTF-8. The pieces hold whole characters and are as short as the
+// piece size asks.
+#include "documents/codepage.h"
 #include "documents/documentfile.h"
 #include "support/testfolder.h"
 
@@ -43,9 +45,9 @@
     // Restart rows check that this is non-empty, which proves UTF-8 text had already reached the
     // sink before the file was read again converted.
     QByteArray discarded; // what a later begin threw away
-    // Counts calls to append. The failure test needs it to show that no piece was passed on at
-    // all.
-    int appends = 0;
+    // Every piece as append got it, in call order, the ones a later begin threw away included. The
+    // joined text cannot show where it was cut; these can.
+    QList<QByteArray> pieces;
 
     // The first callable is begin and the second is append. Both capture this, so the
     // RecordingSink must outlive the streamDocument call that uses the sink. Append checks that it
@@ -62,7 +64,7 @@
                 EXPECT_GT(size, 0);
                 EXPECT_FALSE(begins.isEmpty()) << "a piece before begin";
                 text.append(utf8, size);
-                ++appends;
+                pieces.append(QByteArray(utf8, size));
             },
         };
     }
@@ -95,6 +97,39 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Checks the pieces of a stream that read chunkBytes at a time. None is longer than one read can
+// give: a byte of a single-byte page becomes at most three bytes of UTF-8, and a read of UTF-8 is
+// joined by at most three bytes carried over from the read before. Each piece holds whole
+// characters, except after a byte-order mark, where the file's bytes may be cut anywhere.
+void expectPieces(const RecordingSink &sink, qsizetype chunkBytes, bool afterBom)
+{
+    // A piece size below 4 reads 4 bytes at a time.
+    const qsizetype longest = 3 * qMax(chunkBytes, qsizetype(4));
+    for (const QByteArray &piece : sink.pieces) {
+        EXPECT_LE(piece.size(), longest);
+        EXPECT_TRUE(afterBom || isValidUtf8(piece))
+            << "cut inside a character: " << piece.toPercentEncoding().toStdString();
+    }
+}
+
+// Checks a successful stream against what loadDocument read from the same file.
+void expectStreamed(const LoadResult &streamed, const RecordingSink &sink, const LoadResult &loaded,
+                    qsizetype chunkBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "piece size " << chunkBytes);
+    ASSERT_TRUE(streamed.ok()) << streamed.errorText.toStdString();
+    EXPECT_EQ(sink.text, loaded.text.utf8);
+    EXPECT_EQ(streamed.text.format, loaded.text.format);
+    EXPECT_EQ(streamed.text.binary, loaded.text.binary);
+    // The returned result carries no text of its own: all of it went through the sink.
+    EXPECT_TRUE(streamed.text.utf8.isEmpty());
+    // The last begin announces the decoded UTF-8 size, which is exact for a file that does not
+    // change while it is read.
+    ASSERT_FALSE(sink.begins.isEmpty());
+    EXPECT_EQ(sink.begins.back(), loaded.text.utf8.size());
+    expectPieces(sink, chunkBytes, loaded.text.format.bom);
 }
 
 struct StreamDocument : ::testing::Test {
@@ -151,17 +186,8 @@
         // The last argument is the piece size in bytes. kMaxDocumentBytes keeps the usual size
         // limit.
         const LoadResult streamed = streamDocument(path, c.fallback, small.sink(), kMaxDocumentBytes, 7);
-        ASSERT_TRUE(streamed.ok()) << streamed.errorText.toStdString();
-        EXPECT_EQ(small.text, loaded.text.utf8);
-        EXPECT_EQ(streamed.text.format, loaded.text.format);
-        EXPECT_EQ(streamed.text.binary, loaded.text.binary);
-        // The returned result carries no text of its own: all of it went through the sink.
-        EXPECT_TRUE(streamed.text.utf8.isEmpty());
-        // The size begin announces is exact for a file that does not change while it is read.
+        expectStreamed(streamed, small, loaded, 7);
         ASSERT_EQ(small.begins.size(), c.restarts ? 2 : 1);
-        // The last begin announces the decoded UTF-8 size, which is exact because the file does
-        // not change during the read.
-        EXPECT_EQ(small.begins.back(), loaded.text.utf8.size());
         if (c.restarts) {
             // On a restart, the first begin announced the raw byte count of the file, since it was
             // read as UTF-8 and no conversion had happened yet.
@@ -174,9 +200,7 @@
         // With no piece size given, the default piece holds each of these files whole. So even the
         // restart rows see a single begin: the bad byte is found before any text is passed on.
         const LoadResult once = streamDocument(path, c.fallback, whole.sink());
-        EXPECT_EQ(whole.text, loaded.text.utf8);
-        EXPECT_EQ(once.text.format, loaded.text.format);
-        EXPECT_EQ(once.text.binary, loaded.text.binary);
+        expectStreamed(once, whole, loaded, kStreamChunkBytes);
         EXPECT_EQ(whole.begins, QList<qint64>{loaded.text.utf8.size()});
     }
 }
@@ -194,24 +218,31 @@
     const struct {
         const char *name;
         QByteArray file;
+        // The files that restart begin with more than 40 bytes of valid UTF-8, so they do it at
+        // every piece size below.
+        bool restarts = false;
     } cases[] = {
         {.name = "UTF-8 of every length", .file = mixed},
-        {.name = "UTF-8 with an invalid byte at the end", .file = mixed + "\xFF"},
-        {.name = "every byte", .file = all},
+        {.name = "UTF-8 with an invalid byte at the end", .file = mixed + "\xFF", .restarts = true},
+        {.name = "every byte", .file = all, .restarts = true},
+        {.name = "BOM, then UTF-8 of every length", .file = "\xEF\xBB\xBF" + mixed},
+        {.name = "BOM, then every byte", .file = "\xEF\xBB\xBF" + all},
+        {.name = "Windows-1251 from the first byte", .file = repeated("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", 10)},
+        // With pieces of 4 bytes the first read ends on the CR, before it is known to be a lone one.
+        {.name = "lone CR line ends", .file = repeated("abc\r", 20) + "Ж\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QStringLiteral("doc.htm"), c.file);
         const LoadResult loaded = loadDocument(path, 1251);
-        // Each size restarts at a different point, or not at all, and the text must still match.
+        ASSERT_TRUE(loaded.ok());
+        // The amount of text passed on before a restart depends on the size; the final text must not.
         for (qsizetype chunk = 1; chunk <= 40; ++chunk) {
             SCOPED_TRACE(chunk);
             RecordingSink sink;
             const LoadResult streamed = streamDocument(path, 1251, sink.sink(), kMaxDocumentBytes, chunk);
-            ASSERT_TRUE(streamed.ok());
-            EXPECT_EQ(sink.text, loaded.text.utf8);
-            EXPECT_EQ(streamed.text.format, loaded.text.format);
-            EXPECT_EQ(streamed.text.binary, loaded.text.binary);
+            expectStreamed(streamed, sink, loaded, chunk);
+            EXPECT_EQ(sink.begins.size(), c.restarts ? 2 : 1);
         }
     }
 }
@@ -259,8 +290,96 @@
         RecordingSink sink;
         streamDocument(path, 1251, sink.sink(), 99, 7);
         EXPECT_TRUE(sink.begins.isEmpty()) << path.toStdString();
-        EXPECT_EQ(sink.appends, 0) << path.toStdString();
-    }
+        EXPECT_TRUE(sink.pieces.isEmpty()) << path.toStdString();
+    }
+}
+
+// The final text is the same for every working piece size, so only the pieces themselves can show
+// that a size below 4 is taken as 4.
+TEST_F(StreamDocument, PieceSizesBelowFourReadFourBytesAtATime)
+{
+    const QByteArray files[] = {
+        "aб€😀 and more text\r\n",
+        // Not UTF-8 after the first 55 bytes, so the stream starts over.
+        repeated("Текст ", 5) + "\xC0\xEE\xE9\r\n",
+        "\xEF\xBB\xBF<p>\xCF\xF0\xE8\xE2\xE5\xF2\r\n</p>",
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toPercentEncoding().toStdString());
+        const QString path = dir.write(QStringLiteral("doc.htm"), file);
+        const LoadResult loaded = loadDocument(path, 1251);
+        ASSERT_TRUE(loaded.ok());
+        RecordingSink four;
+        const LoadResult reference = streamDocument(path, 1251, four.sink(), kMaxDocumentBytes, 4);
+        expectStreamed(reference, four, loaded, 4);
+        for (qsizetype chunk = 0; chunk < 4; ++chunk) {
+            SCOPED_TRACE(chunk);
+            RecordingSink sink;
+            const LoadResult streamed = streamDocument(path, 1251, sink.sink(), kMaxDocumentBytes, chunk);
+            expectStreamed(streamed, sink, loaded, chunk);
+            EXPECT_EQ(sink.pieces, four.pieces);
+            EXPECT_EQ(sink.begins, four.begins);
+        }
+    }
+}
+
+// The limit is the largest text accepted: a text of just that size loads, and one byte less room
+// makes it too large, whether the size is the file's own or comes from the conversion.
+TEST_F(StreamDocument, TextOfExactlyTheLimitLoads)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        qint64 textSize; // in UTF-8 bytes
+    } cases[] = {
+        {.name = "ASCII", .file = QByteArray(100, 'a'), .textSize = 100},
+        {.name = "two-byte characters", .file = repeated("Ж", 50), .textSize = 100},
+        {.name = "converted from the start", .file = QByteArray(40, '\xE0'), .textSize = 80},
+        {.name = "converted after a restart", .file = QByteArray(30, 'a') + QByteArray(30, '\xE0'),
+         .textSize = 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QStringLiteral("doc.htm"), c.file);
+        const LoadResult loaded = loadDocument(path, 1251, c.textSize);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.text.utf8.size(), c.textSize);
+        RecordingSink fits;
+        const LoadResult streamed = streamDocument(path, 1251, fits.sink(), c.textSize, 7);
+        expectStreamed(streamed, fits, loaded, 7);
+
+        const LoadResult refused = loadDocument(path, 1251, c.textSize - 1);
+        RecordingSink over;
+        const LoadResult tooLarge = streamDocument(path, 1251, over.sink(), c.textSize - 1, 7);
+        EXPECT_EQ(refused.error, LoadError::TooLarge);
+        EXPECT_EQ(tooLarge.error, LoadError::TooLarge);
+        EXPECT_EQ(tooLarge.errorText, refused.errorText);
+    }
+}
+
+// One sink for several documents in a row, as when an editor opens one file after another.
+TEST_F(StreamDocument, ASinkUsedAgainHoldsOnlyTheLatestDocument)
+{
+    const QByteArray files[] = {
+        repeated("Текст ", 5) + "\xC0\xEE\xE9\r\n",
+        // No piece follows for an empty file, so only begin can clear the text before it.
+        "",
+        "<p>Привет, мир</p>\n",
+    };
+    RecordingSink sink;
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toPercentEncoding().toStdString());
+        const QString path = dir.write(QStringLiteral("doc.htm"), file);
+        const LoadResult loaded = loadDocument(path, 1251);
+        ASSERT_TRUE(loaded.ok());
+        const LoadResult streamed = streamDocument(path, 1251, sink.sink(), kMaxDocumentBytes, 7);
+        expectStreamed(streamed, sink, loaded, 7);
+    }
+    // A file that cannot be opened leaves the sink with what it held.
+    const LoadResult missing =
+        streamDocument(dir.file(QStringLiteral("none.htm")), 1251, sink.sink(), kMaxDocumentBytes, 7);
+    EXPECT_EQ(missing.error, LoadError::Missing);
+    EXPECT_EQ(sink.text, files[2]);
 }
 
 // A /proc file reports size 0, so begin announces 0. Reading still goes on until end of file, and
@@ -273,6 +392,9 @@
     ASSERT_TRUE(streamed.ok());
     EXPECT_EQ(sink.begins, QList<qint64>{0});
     EXPECT_TRUE(sink.text.startsWith("Name:"));
+    // The file is longer than one read, and knowing no size does not change how it is cut.
+    EXPECT_GT(sink.pieces.size(), 1);
+    expectPieces(sink, 64, false);
     // /proc/self/status uses LF line ends, so LF is the detected format.
     EXPECT_EQ(streamed.text.format.lineEnd, LineEnd::Lf);
 }
